The display fuzz target never sets which way the renderer works its samples out. A drawing without the noise stage can use value tables or go sample by sample, and a drawing with the stage can be shared out in parts or not. RenderSettings says these ways must paint and gather alike, but the target leaves the choice to the renderer and compares nothing across them. Let an input ask, through bit 7 of byte 32, for the same image to be drawn each of these ways. The run should fail if the picture or the statistics text differs. Inputs without that bit should run as they do today.

After the first RenderImage call, the target checks the status and the panel size. It draws a second time only when settings.noise is set and the first drawing ended with kOk. That second drawing uses the same settings, so it shows that the noise stage restarts cleanly. It does not show that two different methods of evaluation agree, because both drawings leave the method to the renderer.

RenderSettings has two members for this. evaluation defaults to LessWork and can be forced to Tables or EachSample for a drawing without a noise stage. noiseParts defaults to AsFound and can be forced to Always for a drawing with one. The header says of both that the alternatives must paint and gather alike. That is a ready-made invariant for a fuzz target, and a mismatch would otherwise look like a perfectly valid picture of the right size.

The simplest alternative would be to let input bits set evaluation or noiseParts on the single drawing. That would run more of the renderer's code, but it would catch only crashes and wrong sizes, since nothing would be there to compare with. I prefer to keep the first drawing as it is and draw again with each forced method, comparing each result with the first.

The comparison already exists inside the noise block: status kOk, equal pixels and equal statisticsText. I move it into drawsAlike, which returns a bool, so that the repeat check and the new checks share one definition of "the same". Returning a bool keeps FUZZ_CHECK at the call sites. The macro prints the line it stands on, so the line in a failure still tells which forced method disagreed. The existing repeat check keeps its condition and still draws into the same image object.

The new checks should not reuse that image object. RenderImage writes into the image: the black and white points, the scroll state, the mapping arrays and selectionWb, among others. If a forced drawing started from what an earlier drawing left, a difference could come from that leftover state instead of the method. ImageDescriptor owns its child directories through unique_ptr, so it cannot be copied. Calling imageOf(in) again for each method gives the same starting image and also leaves the original untouched for the histogram and frequency steps that follow.

The extra drawings are not free. The comment on wideRange already says that tables of 65536 values took most of a run, and forcing Tables builds tables even where the renderer would have avoided them. So I make this opt-in through one bit of the input. Byte 32 has bit 7 unassigned in the layout comment: bits 0 to 3 choose the frequency analysis, bits 4 and 5 the handling of the two points, and bit 6 the noise stage. Taking bit 7 moves no other field, so an input without it is drawn exactly as before.

Take an input whose byte 32 is 0x80. Bit 6 is clear, so settings.noise stays null. Today the image is drawn once with LessWork and no picture is compared. With the change it is drawn three times: once as today, once with Tables and once with EachSample. Both forced drawings must match the first, which also means they match each other. For 0x00 there is still a single drawing.

Take 0xC0 instead. Bits 6 and 7 are both set, so the noise stage is on. Today there are two drawings, both with noiseParts at AsFound. With the change there is a third, on a fresh image, with NoiseParts::Always. This case matters because these images are at most 64 by 64 samples, so AsFound probably seldom shares such a drawing out in parts. I leave evaluation alone here, because the header describes it only for drawings without a noise stage.

A first drawing that fails has no picture worth comparing, so the new checks run only when outcome.status is kOk, as the repeat check does. A forced drawing that fails after a good first one makes the check fail, which is also how the repeat check treats it. I compare the statistics text and not the selection summary field by field. The text is what the existing check relies on, and it stays empty or equal when there is no selection.

The two comments at the top need to follow: the list of checks gains the new invariant, and the entry for byte 32 gains bit 7. To exercise the new path, seed inputs should include byte 32 at 0x80 and at 0xC0, each with a valid selection so that the statistics text has content, and at least one in Exposure mode. I still have to replay the existing corpus, because any stored input that already has bit 7 set will now take the extra drawings.

@@ -2,8 +2,10 @@
 // arrays, white balance and samples from the input) and the dialog's settings, drawn by
 // RenderImage, counted into the raw and RGB histograms, and analysed for its frequencies in
 // the drawing's selection. The checks: every step ends with a status and a failure said why;
-// the picture has the panel's size; the whole-range histogram counts every active sample
-// once; the frequency analysis writes nothing outside the selection's stored rectangle.
+// the picture has the panel's size; where the input asks for it, the picture and its
+// statistics are the same whichever way the renderer works the samples out; the whole-range
+// histogram counts every active sample once; the frequency analysis writes nothing outside
+// the selection's stored rectangle.
 //
 // Input layout (bytes beyond the input read as 0):
 //   0, 1   width - 1, height - 1 (1 to 64)
@@ -20,7 +22,8 @@
 //   22, 23 panel width, height (1 to 256)   24-27 selection left, top, right, bottom (0: none)
 //   28-31  black point, white point (12 bits each; 16 with byte 2's bits 7 and 6)
 //   32     frequency colour (% 4), bit 2 Shift, bit 3 Ctrl; bits 4 and 5 keep the two points
-//          as they are, else the lower is the black point; bit 6 the noise stage, whose
+//          as they are, else the lower is the black point; bit 7 draws the image again in
+//          each way the renderer can be told to work; bit 6 the noise stage, whose
 //          parameters the first 51 bytes after these give (they are samples too): the Enable
 //          boxes (bits 0 to 5: Offset, Replace, Shift, Multiply, black, masked), then per
 //          channel offsets, amplitudes, Replace ranges, shift scales, shift ranges, factors,
@@ -62,6 +65,13 @@
 // range, whose tables of 65536 values took most of a run when one bit did.
 bool wideRange(const Input& in) {
     return (in.byte(2) & 0xC0) == 0xC0;
+}
+
+// Whether the image is drawn again in each way the renderer can be told to work. Only the
+// inputs with this bit pay for the further drawings, whose tables may be ones the renderer
+// would have avoided.
+bool drawsEachWay(const Input& in) {
+    return (in.byte(32) & 0x80) != 0;
 }
 
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kPatterns = {
@@ -198,6 +208,38 @@
     return p;
 }
 
+// Draws `image` once more as `settings` say; true when that succeeds with the same picture and
+// the same statistics as the drawing that gave `picture` and `outcome`.
+bool drawsAlike(ImageDescriptor& image, const RenderSettings& settings,
+                const platform::Surface& picture, const RenderOutcome& outcome) {
+    platform::Surface again;
+    RecordingReporter quiet;
+    const RenderOutcome repeated = RenderImage(image, settings, again, quiet);
+    return repeated.status == kOk && again.pixels() == picture.pixels() &&
+           repeated.statisticsText == outcome.statisticsText;
+}
+
+// Checks that the ways of working out the samples paint and gather alike: from tables and
+// sample by sample without the noise stage, shared out in parts with it. Each drawing starts
+// from the input's image built anew, since a drawing writes into the image it is given.
+void checkEachWay(const Input& in, const RenderSettings& settings,
+                  const platform::Surface& picture, const RenderOutcome& outcome) {
+    const auto alike = [&](const RenderSettings& way) {
+        ImageDescriptor image = imageOf(in);
+        return drawsAlike(image, way, picture, outcome);
+    };
+    RenderSettings way = settings;
+    if (settings.noise != nullptr) {
+        way.noiseParts = RenderSettings::NoiseParts::Always;
+        FUZZ_CHECK(alike(way));
+        return;
+    }
+    way.evaluation = RenderSettings::Evaluation::Tables;
+    FUZZ_CHECK(alike(way));
+    way.evaluation = RenderSettings::Evaluation::EachSample;
+    FUZZ_CHECK(alike(way));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,13 +258,9 @@
                picture.height() == settings.panel.height);
     // The noise stage starts every drawing afresh, with tables from what the drawing before
     // met (the last input's): the same drawing again paints the same picture and statistics.
-    if (settings.noise != nullptr && outcome.status == kOk) {
-        platform::Surface again;
-        RecordingReporter quiet;
-        const RenderOutcome repeated = RenderImage(image, settings, again, quiet);
-        FUZZ_CHECK(repeated.status == kOk && again.pixels() == picture.pixels() &&
-                   repeated.statisticsText == outcome.statisticsText);
-    }
+    if (settings.noise != nullptr && outcome.status == kOk)
+        FUZZ_CHECK(drawsAlike(image, settings, picture, outcome));
+    if (drawsEachWay(in) && outcome.status == kOk) checkEachWay(in, settings, picture, outcome);
 
     HistogramCounts counts;
     const SampleRect active = image.activeRect();
